The JSON writer for the develop settings keeps every superseded draft in its buffer. Closing an object or array appends a full second copy of its contents and leaves the old text behind, so a value's text is held again for every level around it. With long brush strokes in masks, the buffer grows to several times the size of the finished JSON. The space for superseded text should be reused as each level closes, so that the buffer ends up holding only the result. The stored form, the group patch and the settings hash must stay byte for byte the same.

I start with what `close` does today. It takes the current end of `m_buffer` as `start`, adds up a length for the members from `first` on, resizes the buffer and copies every member's text behind the existing content. The new region becomes one member of the enclosing level. The drafts it was copied from stay where they are, and no member refers to them any more.

The class comment defends this by saying that nesting is shallow, so the discarded drafts stay small. Shallow nesting only limits how many copies there are, not how large each one is. A brush dab lives inside a `dabs` array, inside a component, inside `components`, inside a mask, inside `masks`, inside the root object. Each of those closings copies the dab's text once more and keeps the previous copy. The comment therefore fails exactly for the records that are large.

A small example shows the growth. Take an object with `x` 0.5, `y` 0.25 and `radius` 0.02, written in that order into an empty buffer. The drafts `0.5`, `0.25` and `0.02` take 11 bytes, and the closed object `{"radius":0.02,"x":0.5,"y":0.25}` takes 32 bytes. With the present lines the buffer then holds 43 bytes. Two such objects in one array leave 86 bytes, and closing the array appends another 67, which makes 153 bytes for 67 bytes of useful text.

The resize also costs something. `m_buffer` is a `std::vector<char>`, so growing it by the whole length of the closed level first fills that length with zeros, and the copies then overwrite them. If only the extra punctuation and keys are added to the size, that filling shrinks to a few bytes per member.

What makes reuse possible is that the drafts of a level can be contiguous. Each value writes its text at the end of the buffer and records its start and end immediately. If a closed level also ends exactly at the end of the buffer and starts where its drafts started, the next draft follows without a gap. So I need each open level to remember where its drafts begin, in addition to its first member. `m_frames` stores only a member index today, so a small `Frame` struct with both positions replaces it.

The final text of a level is always longer than its drafts, because it adds two brackets, the commas and the keys. Writing it from the front in the same place would overwrite drafts that are still to be read. Writing from the back avoids this when the members are still in draft order. The comma and key of member `i` land at or beyond the end of the previous member's draft, because the opening bracket and all earlier drafts lie in front of them. Each draft only moves to the right, and `std::memmove` handles the overlap of a draft with its own new position.

Objects are harder, since their members are sorted by key. In the example, `radius` comes last but has to be first in the result, so its text would land on drafts that have not been moved yet. For that case I copy the drafts of the level into a second buffer, `m_scratch`, and write from there. The same back-to-front loop serves both cases and only the source pointer differs. Arrays never need the second buffer, and neither do objects whose keys already arrive in order, which `std::is_sorted` detects before any sorting is done.

I consider passing the key to `begin` instead, so that brackets and keys could be written on the way in and closing a sorted level would cost almost nothing. That would change the way every object and array is opened throughout the writer, and out-of-order objects would still need a rearranging step. Keeping `begin`, `endObject` and `endArray` with their present signatures confines the work to `JsonText`, which I prefer here.

The other simple option is to build each closed level in a temporary buffer and copy it back over the drafts. That copies every level twice, arrays included. Arrays are where the long lists are, so a single move per element is the better choice for them.

With the new lines the example goes as follows. The first object's 11 bytes of drafts are copied to `m_scratch`, the buffer is resized to 32 bytes, and the final text fills it from byte 31 down to byte 0. The second object does the same from byte 32 to byte 63. Closing the array resizes the buffer to 67 bytes and shifts the second object and then the first one to the right in place. The buffer ends at 67 bytes instead of 153, and its content is the same array text.

Writing backwards needs the exact length. The present sum counts one comma per member, which is one too many for a non-empty level, and a final resize trims the surplus. I count a comma only for members after the first, so `out` arrives exactly at `frame.start` when the opening bracket is written. An empty array has length 2 and still gives `[]`. An empty object closed with `dropEmpty` returns before `close`, and since `begin` writes nothing, it leaves no trace in the buffer either.

Pointers need some care. `m_buffer.reserve` and `resize` can move the storage, so I take the pointer to the drafts only after both calls. `m_scratch` has to be filled before the buffer is overwritten, and it keeps its capacity between objects, so the many small ones do not allocate each time. I keep the explicit doubling in `reserve` so that growth stays geometric. Once the root is closed, it starts at 0 and ends at the end of the buffer, so `text` can return the whole buffer.

The output must not change by a single byte. The developer controller and the metadata service helpers use `hash` as a text digest, and the catalog's stored form comes from `toJson`. The comparison function for keys is the same `strcmp` order, and skipping the sort for members already in order gives the same sequence. The remaining cost is the extra copy through `m_scratch` for out-of-order objects. I make no promise about speed; the settings benchmark already calls both `toJson` and `hash`, so the effect can be measured there.

Tests should pin the text rather than the buffer, because the buffer is private to the writer. The useful cases are a mask with several components and many dabs, an object whose keys arrive out of order, one whose keys arrive in order, an empty curve in a group patch, and a record where a whole group drops out between two that remain. For each, the parsed object and the hash should equal what the present writer gives. A stroke long enough to exceed the initial reservation of 16384 bytes would also cover the reallocation inside `close`.

@@ -29,8 +29,10 @@
 
 // Compact JSON text built bottom-up in one buffer. Every member's text is
 // written to the buffer as it comes; closing an object sorts its members by
-// key and appends the object's final text, which becomes a member of the
-// enclosing object. Nesting is shallow, so the discarded drafts stay small.
+// key and turns their drafts into the object's final text in the same place,
+// which becomes a member of the enclosing object. The drafts of all open
+// levels therefore follow each other without gaps, and the buffer never grows
+// beyond the text that is still needed, however long a brush stroke is.
 class JsonText
 {
 public:
@@ -41,7 +43,7 @@
         m_frames.reserve(8);
     }
 
-    void begin() { m_frames.push_back(m_members.size()); }
+    void begin() { m_frames.push_back({m_members.size(), m_buffer.size()}); }
 
     void number(const char *key, double value)
     {
@@ -88,30 +90,32 @@
     // With `dropEmpty`, an object without members leaves no trace.
     void endObject(const char *key, bool dropEmpty = false)
     {
-        const size_t first = m_frames.back();
+        const Frame frame = m_frames.back();
         m_frames.pop_back();
-        if (dropEmpty && first == m_members.size())
+        if (dropEmpty && frame.member == m_members.size())
             return;
-        std::sort(m_members.begin() + std::ptrdiff_t(first), m_members.end(),
-                  [](const Member &a, const Member &b) { return std::strcmp(a.key, b.key) < 0; });
-        close(first, key, '{', '}');
+        const auto first = m_members.begin() + std::ptrdiff_t(frame.member);
+        const auto byKey = [](const Member &a, const Member &b) {
+            return std::strcmp(a.key, b.key) < 0;
+        };
+        const bool reordered = !std::is_sorted(first, m_members.end(), byKey);
+        if (reordered)
+            std::sort(first, m_members.end(), byKey);
+        close(frame, key, '{', '}', reordered);
     }
 
     void endArray(const char *key)
     {
-        const size_t first = m_frames.back();
+        const Frame frame = m_frames.back();
         m_frames.pop_back();
-        close(first, key, '[', ']');
+        close(frame, key, '[', ']', false);
     }
 
     // Number and point elements of an array.
     void element(double value) { number(nullptr, value); }
 
-    QByteArray text() const
-    {
-        const Member &root = m_members.back();
-        return QByteArray(m_buffer.data() + root.start, qsizetype(root.end - root.start));
-    }
+    // The closed root object; by then the buffer holds nothing else.
+    QByteArray text() const { return QByteArray(m_buffer.data(), qsizetype(m_buffer.size())); }
 
 private:
     struct Member
@@ -119,6 +123,13 @@
         const char *key; // null for array elements
         size_t start;
         size_t end;
+    };
+
+    // An open object or array.
+    struct Frame
+    {
+        size_t member; // index of its first member
+        size_t start;  // where the drafts of its members begin
     };
 
     void append(std::string_view text) { m_buffer.insert(m_buffer.end(), text.begin(), text.end()); }
@@ -222,48 +233,58 @@
         m_buffer.push_back('"');
     }
 
-    // Appends the final text of the members from `first` on, wrapped in
-    // `open` and `closing`, and makes it one member of the enclosing level.
-    void close(size_t first, const char *key, char open, char closing)
-    {
-        const size_t start = m_buffer.size();
+    // Replaces the drafts of the members of `frame` by their final text,
+    // wrapped in `open` and `closing`, and makes it one member of the
+    // enclosing level. `reordered` says that the members are no longer in the
+    // order in which their drafts lie in the buffer.
+    void close(const Frame &frame, const char *key, char open, char closing, bool reordered)
+    {
+        // The exact length, since the text is written from its end.
         size_t length = 2;
-        for (size_t i = first; i < m_members.size(); ++i) {
+        for (size_t i = frame.member; i < m_members.size(); ++i) {
             const Member &m = m_members[i];
-            length += (m.end - m.start) + 1 + (m.key ? std::strlen(m.key) + 3 : 0);
-        }
-        const size_t needed = start + length;
+            length += (m.end - m.start) + (m.key ? std::strlen(m.key) + 3 : 0);
+            if (i > frame.member)
+                ++length;
+        }
+        if (reordered)
+            m_scratch.assign(m_buffer.begin() + std::ptrdiff_t(frame.start), m_buffer.end());
+        const size_t needed = frame.start + length;
         if (m_buffer.capacity() < needed)
             m_buffer.reserve(std::max(needed, m_buffer.capacity() * 2));
         m_buffer.resize(needed);
-        // The drafts lie before `start`, so the copies never overlap.
-        char *out = m_buffer.data() + start;
-        *out++ = open;
-        for (size_t i = first; i < m_members.size(); ++i) {
+        // Members in draft order only move towards the end, so going from the
+        // last to the first never overwrites a draft that is still to be
+        // moved. Reordered members are read from the copy instead.
+        const char *drafts = reordered ? m_scratch.data() : m_buffer.data() + frame.start;
+        char *out = m_buffer.data() + needed;
+        *--out = closing;
+        for (size_t i = m_members.size(); i-- > frame.member;) {
             const Member &m = m_members[i];
-            if (i > first)
-                *out++ = ',';
+            const size_t size = m.end - m.start;
+            out -= size;
+            std::memmove(out, drafts + (m.start - frame.start), size);
             if (m.key) {
                 const size_t keyLength = std::strlen(m.key);
-                *out++ = '"';
+                *--out = ':';
+                *--out = '"';
+                out -= keyLength;
                 std::memcpy(out, m.key, keyLength);
-                out += keyLength;
-                *out++ = '"';
-                *out++ = ':';
+                *--out = '"';
             }
-            std::memcpy(out, m_buffer.data() + m.start, m.end - m.start);
-            out += m.end - m.start;
-        }
-        *out++ = closing;
-        m_buffer.resize(size_t(out - m_buffer.data()));
-        m_members.resize(first);
-        m_members.push_back({key, start, m_buffer.size()});
+            if (i > frame.member)
+                *--out = ',';
+        }
+        *--out = open;
+        m_members.resize(frame.member);
+        m_members.push_back({key, frame.start, needed});
     }
 
     bool m_canonical;
     std::vector<char> m_buffer;
     std::vector<Member> m_members;
-    std::vector<size_t> m_frames;
+    std::vector<Frame> m_frames;
+    std::vector<char> m_scratch; // drafts of an object whose members are reordered
 };
 
 void point(JsonText &out, const char *key, const QPointF &value, const QPointF &fallback)
